The closed-loop upset tests apply their hand-placed bit flips to a flown mission without ever scrubbing the block, so nothing pins down what a scrub does for a mission. We want flown cases showing four things:

- a scrub leaves a fault-free flight alone;
- it clears a single corrupted copy;
- it saves the mission when it comes between two hits on different copies;
- it does not help when both copies are hit in one step, when it comes too late, or when the first hit's bit is stuck.

A small flown study should also show plain and scrubbed blocks meeting the same upsets, with totals matching their runs.

The flown tests place flips by hand through `runFlips`, whose last parameter is the scrub interval and defaults to 0, meaning no scrub. The single-hit check calls `runFlips(*block, one)` and the double-hit loop calls `runFlips(*block, two)`, so both fly the unscrubbed block. The study offers a scrubbed implementation as a third result, and its value lies in the missions it saves, which these checks do not touch.

The engine's contract is precise enough to derive expectations from. At the fault point of every step whose number is a multiple of the interval, the scrub comes first and the step's upsets come after it. Stuck bits are then forced back to their flipped value. That order decides whether a scrub in the same step as a second hit is in time, so it deserves a flown case of its own.

The simplest addition is to the existing single-hit check. With one copy of an element hit, the vote outputs the right value and the unscrubbed flight may still end with `row.latentCopies` corrupted copies. Under a scrub at every step, the next fault point writes the vote into all three copies, and the law then recomputes everything derived from them. The corruption total must therefore be 0 for every row, with no wrong output and no failure.

The double-hit loop gains a scrubbed block flight alongside the two flights it already has. When copies 1 and 2 take the same flip in the same step, they agree with each other and outvote copy 3. A scrub one step later only spreads the wrong value to copy 3. The outputs are what they were without it, so the existing expectations on the first wrong step and on `row.missionFails` apply to this flight unchanged.

The case that really shows the scrub's worth is two hits one step apart. I flip bit 62 of copy 1 of `mode2Integrator1` at step 149, and the same bit of copy 2 at step 150. At step 149 the vote masks the first hit. At step 150, without a scrub, copy 1 matches neither of the others, because it was flipped one step earlier and has integrated since, so `vote` returns copy 2, which is wrong as well.

I choose these two steps deliberately. From step 150 on, the voted value is copy 2's, and copy 2 was flipped at step 150 exactly as in the present double-hit flight at that step. The spacecraft should therefore follow the same trajectory, and the failure should land on the same step, `pointingSettled`, which is 1100. Hitting copy 2 at step 151 instead would give a slightly different flight, whose exact failure step I could not derive.

The intervals follow from the same arithmetic. An interval of 50 scrubs at step 150, before the second flip lands, so only one copy is wrong at a time and the mission is met. An interval of 1 does the same. An interval of 200 scrubs at step 0 and next at step 200, after both copies are already wrong, so it fails like an interval of 0. In the two flights that are saved, a later scrub also mends the second hit, so nothing stays corrupted.

A stuck first hit is the limit of what scrubbing can do. With an interval of 1, the scrub at step 150 heals copy 1, then copy 2 is flipped, then copy 1's bit is forced back. Both copies then hold the same wrong value and win the vote. The mission fails with its first wrong output at step 150, just as it does without a scrub. `Upset` already carries the `stuck` flag, so setting it on the value returned by `flipOf` is enough.

I also want to know that scrubbing by itself disturbs nothing. The engine does not step a run that has no upsets and reports the clean outcome for it, so an empty schedule would prove nothing about the scrub. Two flips of the same bit in the same step cancel out, yet they count as upsets, so the flight is really stepped and scrubbed. Such a run must report 2 upsets and 1600 steps, with no wrong output, no failure and no corruption. I use bit 0 there because nothing about the case depends on a large value.

The checks for a pointing failure now serve two tests: the failure step, the failure kind, and no latent corruption once the flights have parted. I move them into a helper, `expectPointingFailure`, placed beside the mission constants. It also asserts that the run failed, which the double-hit loop already compares with its row, so none of the present checks is lost. The alternative is to copy the three checks into the new test, and then the two copies could drift apart.

Hand-placed flips do not cover how a study wires up the scrubbed block, so one small study flies three runs with an interval of 50. Only the state store is targeted. Its 15 elements in three copies come to 2880 bits, and at a rate of 1e-6 that is about 4.6 upsets per block run over 1600 steps. This is enough to make the runs real while keeping double hits in damaging bits very unlikely.

That study checks only properties that hold by design. The plain and scrubbed blocks must receive the same number of upsets in each run. The study's totals must equal the sums of the same runs flown one by one through `plan.run` and added with `UpsetTotals::add`. I do not claim that the scrubbed block fails less often at this rate, because three runs are too few and such an expectation would depend on the particular draws.

One point remains slightly open. A flight that went non-finite could probably stop early and so meet fewer upsets than its partner, which would break the equality of the upset counts. At this rate that would need several exponent-bit hits on the same element, so I accept it. Runs are keyed by seed and step, so the result should be the same every time. Beyond the new cases, the opening comment should mention the scrub, and so should the comment on the double-hit test.

@@ -1,5 +1,6 @@
 // The upset study in closed loop: a short mission flown with the block or
-// the single copy in the loop, judged by the mission.
+// the single copy in the loop, the block also under a scrub, judged by the
+// mission.
 #include <array>
 #include <memory>
 #include <string>
@@ -45,6 +46,14 @@
 constexpr std::uint64_t missionSteps = 1600;
 constexpr std::uint64_t pointingSettled = 100 + 1000;  // the phase's start + settle_s
 
+// The pointing error was above the bound from the first step it counts.
+void expectPointingFailure(const UpsetRunOutcome& o) {
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.failureStep, static_cast<std::int64_t>(pointingSettled));
+    EXPECT_EQ(o.missionFailures, static_cast<std::uint8_t>(flight::MissionFailure::pointing));
+    EXPECT_EQ(o.corruption.total(), 0u);  // the flights parted: nothing counts as latent
+}
+
 TEST_F(UpsetStudy, FlownAtRateZeroGivesNoFailureNoWrongOutputAndNothingLatent) {
     UpsetSettings s;
     s.rates = {0.0};
@@ -74,10 +83,30 @@
     }
 }
 
+// A run without upsets is not stepped. Two flips of one bit in one step
+// cancel, so this is the fault-free flight, stepped and scrubbed.
+TEST_F(UpsetStudy, FlownAScrubLeavesTheFaultFreeFlightAlone) {
+    const Upset flip = flipOf("mode2Integrator1", 0, 0, false);
+    FixedUpsets cancelling;
+    cancelling.add(150, flip);
+    cancelling.add(150, flip);
+    const auto block = blockFlight(shortMission());
+    for (const std::uint32_t scrubEvery : {1u, 50u}) {
+        SCOPED_TRACE(scrubEvery);
+        const UpsetRunOutcome o = runFlips(*block, cancelling, scrubEvery);
+        EXPECT_EQ(o.upsets, 2u);
+        EXPECT_EQ(o.steps, missionSteps);
+        EXPECT_FALSE(o.wrongOutput);
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.corruption.total(), 0u);
+    }
+}
+
 // Where two copies of the block's element are hit the vote passes the
 // flip on, and the mission fails exactly where the single copy's fails; one
 // copy alone is outvoted. A wrong output need not fail the mission: the
-// loop absorbs a one-step kick.
+// loop absorbs a one-step kick. A scrub clears the one copy, but votes the
+// flip of two into the third.
 TEST_F(UpsetStudy, FlownTwoCorruptedCopiesFailTheMissionWhereTheSingleCopyFailsToo) {
     struct Row {
         const char* element;
@@ -103,21 +132,79 @@
         EXPECT_FALSE(masked.wrongOutput);
         EXPECT_FALSE(masked.failed);
         EXPECT_EQ(masked.corruption.total(), row.latentCopies);
+        const UpsetRunOutcome scrubbed = runFlips(*block, one, 1);
+        EXPECT_FALSE(scrubbed.wrongOutput);
+        EXPECT_FALSE(scrubbed.failed);
+        EXPECT_EQ(scrubbed.corruption.total(), 0u);
 
         FixedUpsets two = one;
         two.add(row.step, flipOf(row.element, 1, row.bit, false));
         FixedUpsets alone;
         alone.add(row.step, flipOf(row.element, 0, row.bit, true));
-        for (const UpsetRunOutcome& o : {runFlips(*block, two), runFlips(*single, alone)}) {
+        for (const UpsetRunOutcome& o :
+             {runFlips(*block, two), runFlips(*block, two, 1), runFlips(*single, alone)}) {
             EXPECT_TRUE(o.wrongOutput);
             EXPECT_EQ(o.firstWrongStep, static_cast<std::int64_t>(row.step));
             EXPECT_EQ(o.failed, row.missionFails);
-            if (!row.missionFails) continue;
-            // Above the bound from the first step it counts.
-            EXPECT_EQ(o.failureStep, static_cast<std::int64_t>(pointingSettled));
-            EXPECT_EQ(o.missionFailures, static_cast<std::uint8_t>(flight::MissionFailure::pointing));
-            EXPECT_EQ(o.corruption.total(), 0u);  // the flights parted: nothing counts as latent
+            if (row.missionFails) expectPointingFailure(o);
         }
+    }
+}
+
+// Copy 1 is hit at step 149 and copy 2 at step 150: the mission is met only
+// when a scrub in between mends the first hit.
+TEST_F(UpsetStudy, FlownAScrubBetweenTwoHitsSavesTheMission) {
+    struct Row {
+        std::uint32_t scrubEvery;
+        bool stuck;  // the first hit's bit
+        bool missionFails;
+    };
+    const Row rows[] = {
+        {0, false, true},
+        {200, false, true},  // the next scrub is at step 200: too late
+        {50, false, false},  // at step 150, before that step's upset
+        {1, false, false},
+        {1, true, true},     // forced back after every scrub
+    };
+    const auto block = blockFlight(shortMission());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "every " << row.scrubEvery << ", stuck " << row.stuck);
+        Upset first = flipOf("mode2Integrator1", 0, 62, false);
+        first.stuck = row.stuck;
+        FixedUpsets hits;
+        hits.add(149, first);
+        hits.add(150, flipOf("mode2Integrator1", 1, 62, false));
+        const UpsetRunOutcome o = runFlips(*block, hits, row.scrubEvery);
+        EXPECT_EQ(o.wrongOutput, row.missionFails);
+        EXPECT_EQ(o.firstWrongStep, row.missionFails ? 150 : -1);
+        EXPECT_EQ(o.failed, row.missionFails);
+        EXPECT_EQ(o.corruption.total(), 0u);
+        if (row.missionFails) expectPointingFailure(o);
+    }
+}
+
+TEST_F(UpsetStudy, FlownBothBlocksMeetTheSameUpsetsAndTheTotalsAddUpTheirRuns) {
+    UpsetSettings s;
+    s.rates = {1e-6};
+    s.runs = 3;
+    s.scrubEvery = 50;
+    s.model.storeFactor = {0.0, 0.0, 1.0, 0.0, 0.0};  // the StateStore only
+    UpsetPlan plan(*shortMission(), s);
+    const UpsetResult r = runUpsetStudy(plan, 1);
+    std::array<UpsetTotals, implementationCount> sums{};
+    for (std::uint64_t run = 0; run < s.runs; ++run) {
+        const auto o = plan.run(0, run);
+        EXPECT_EQ(o[0].upsets, o[1].upsets);  // plain and scrubbed
+        for (std::size_t i = 0; i < implementationCount; ++i) sums[i].add(run, o[i]);
+    }
+    EXPECT_GT(r[0][0].upsets, 0u);
+    for (std::size_t i = 0; i < implementationCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[0][i].runs, s.runs);
+        EXPECT_EQ(r[0][i].upsets, sums[i].upsets);
+        EXPECT_EQ(r[0][i].failed, sums[i].failed);
+        EXPECT_EQ(r[0][i].wrongOutputRuns, sums[i].wrongOutputRuns);
+        EXPECT_EQ(r[0][i].corruptedRuns, sums[i].corruptedRuns);
     }
 }
 
